Pickup silently rebuilds its index when the net count changes, and silently passes over nets that were offered as candidates but share no counted node. Add opt-in trace output for both events, naming the nets and counts involved, so slow or missing pairings can be diagnosed. Pairing results must stay the same.

Pickup makes two decisions that leave no trace. It builds a new kqNetPickupIndex when there is none or when NetCount() differs from m_nets.size(), and it continues past a candidate whose IsLike count is 0. Both are correct, but both matter when a comparison goes wrong. Appending nets between queries means a full rebuild each time, which shows up only as slowness. A zero count can come from unsorted nodes, because IsLike is documented to count correctly only on sorted lists, and then two nets that do share a text simply fail to pair.

I want messages at exactly these two points, through wxLogTrace with a mask of its own. wxWidgets is already the library behind wxString here, so only wx/log.h is needed. A trace mask is off until someone enables it with wxLog::AddTraceMask, so normal runs print nothing new. wxLogDebug would not suit this, because it has no mask to keep it quiet. I also don't want a message for every successful pickup: Pickup is called once per net by the differencer, so that would bury the two unusual events and add work to the common path.

Take a list that had 2 nets when the index was built and has since grown to 3. Today the next Pickup rebuilds without a word; with the mask enabled it reports an index over 3 nets, 2 indexed before. On a first build, or after the index has been reset, the earlier count reads 0. For the second event, suppose net N1 asks with node A and candidate N2 holds B then A, unsorted. The merge counts 0 and the loop moves on silently; now the trace names N1 and N2, which tells the reader whose nodes to inspect. The message does not claim a cause, since a shared hash can lead to the same zero.

The condition for rebuilding must keep its meaning: a missing index still forces a build even when the list is empty and both counts are 0, so the null check stays. The returned net, status and m_picked are untouched. A test could install a log target, enable the mask and check one message per rebuild and per net passed over, and none with the mask disabled.

@@ -1,6 +1,8 @@
 #include "netlist/netlist.h"
 
 #include "netlist/pickupindex.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -119,11 +121,19 @@
     return true;
 }
 
+// The trace mask of Pickup's diagnostics; wxLog::AddTraceMask turns them on.
+static const wxChar PICKUP_TRACE[] = wxT("netlistpickup");
+
 kqNetList::Net* kqNetList::Pickup(Net* net, PICKUP_STATUS& status)
 {
     // A list that grew since the index was built gets a fresh one.
-    if (!m_pickupIndex || m_pickupIndex->NetCount() != m_nets.size())
+    const size_t indexed = m_pickupIndex ? m_pickupIndex->NetCount() : 0;
+    if (!m_pickupIndex || indexed != m_nets.size())
+    {
+        wxLogTrace(PICKUP_TRACE, wxT("building index over %zu nets, %zu indexed before"),
+                   m_nets.size(), indexed);
         m_pickupIndex = std::make_unique<kqNetPickupIndex>(m_nets);
+    }
 
     // The index offers, in list order, the unpicked nets that may hold a text
     // of `net`: only they can share a node. Like a walk over the whole list,
@@ -135,7 +145,11 @@
         uint32_t larger = 0;
         const uint32_t common = candidate->IsLike(net, larger);
         if (common == 0)
+        {
+            wxLogTrace(PICKUP_TRACE, wxT("net [%s]: passed over [%s], no common node counted"),
+                       net->m_name, candidate->m_name);
             continue;
+        }
         status = common == larger ? PICKUP_SAME : PICKUP_LIKE;
         candidate->m_picked = 1;
         return candidate;
